The two-sided creature tiles (mushrooms, the player, Digglett and the ghost) spell out their paired eyes, limbs and cap spots twice, once per side. Anyone who moves one eye has to work out the other by hand, and a slip leaves a lopsided figure. The half-ellipse caps, hair and mounds have a similar problem: their rectangles give twice the height that is actually seen, and raw angles are repeated at each one. Make these figures easy to adjust, with each of those pairs stated once and each dome given by its visible size. The tiles must look exactly as they do now.

The figures that face the viewer are built from left and right parts, and the present code writes both parts out. The mushroom's eyes are two `box` calls at x 12.5 and x 18, and its large spots are two `disc` calls at x 9 and x 23. The character has two legs, two arms and two eyes, and Digglett and the ghost each have two eye ellipses. Nothing in the code says that the second call of such a pair depends on the first.

That dependency is real, though. Each pair is symmetric about x = 16. A disc centre at x 9 has its twin at 32 - 9 = 23, which is easy to see. For a rectangle the twin's left edge also depends on the width: the mushroom's left eye starts at 12.5 and is 1.5 wide, so the right one starts at 32 - 12.5 - 1.5 = 18. Someone who widens the left eye and copies only the new width to the right one gets an off-centre face.

The half ellipses have a different weakness. `drawChord` wants the rectangle of the whole ellipse, so the mushroom cap is written as 24 high although only 12 of those pixels are drawn. The hair is written as 10 high and shows 5, Digglett's mound is 20 and shows 10, and the warp mound is 36 and shows 18. The comments beside the cap, the hair and the warp mound have to explain where the visible base really lies. Each of the four places also repeats the 1.2 pen, the brush and the `180 * 16` angle.

I want the mirroring to live in one place, so I define `midline` as 16 and two overloads of `mirrored`, one for a point and one for a rectangle. The point overload reflects x and keeps y. The rectangle overload reflects the right edge to become the new left edge, and keeps the top, the width and the height. Everything paired can then be derived from its left part.

On top of that I add `discPair`, `ellipsePair`, `boxPair` and `linePair`. Each draws the left part and then its twin through the existing drawing step of the same kind. They take the same arguments in the same order as those steps, except that `boxPair` has no corner radius, with the outline defaulting to `ink::outline` for the three closed shapes. The character's legs rely on that default, while the eyes and spots keep passing `Qt::transparent`.

An alternative is to draw half of a figure, flip the painter with a negative horizontal scale and draw the half again. That would need `save` and `restore` around each half, and it would put a seam down the middle of parts that straddle the midline, such as the body box and the head. It could also rasterise the flipped half slightly differently from today. Computing mirrored coordinates passes the drawing steps the same numbers that they get now, so it is the safer route to identical pictures.

For the half ellipses I add `dome`, whose `bounds` cover only the visible part. It doubles the height before it calls `drawChord`, and the explanation of Qt's angle units moves there. The cap becomes `{2.5, 2.5, 27, 12}`, from which the base at y 14.5 can be read directly, just as with a `box`. The warp mound becomes `{0.5, 12.5, 31, 18}`, which ends at 30.5.

The outline colour has to be a parameter of `dome`, because the cap and the hair use `ink::outline` while both mounds use `ink::darkBrown`. The pen width is 1.2 in all four places, so it stays fixed inside the function. I also leave the pen and brush set on return, as the inline code does. In that way the painter reaches whatever is drawn next in the same state as before, and I do not have to find out whether a later step depends on it.

The tied-up mushroom fits the same scheme. Its ropes run from (4, 9) to (28, 25) and from (28, 9) to (4, 25), and the second is the mirror image of the first. Here I do not use `linePair`, because each rope is a dark stroke under a tan one, and the ropes cross. Pairing the strokes by colour would draw both dark strokes and then both tan ones, which would remove the dark edge of the upper rope at the crossing. A small `rope` function that lays both strokes of one rope keeps the present order, and it is called once with the ends and once with their mirror images.

Digglett is a good example to check by value. The present lines draw its eyes at `{12, 9, 2.4, 3.6}` and `{17.6, 9, 2.4, 3.6}`. The new line names only the first, and `mirrored` gives 32 - 12 - 2.4 = 17.6 with the same y, width and height. The value 2.4 has no exact binary form, so I subtract x first and the width second: 20 - 2.4 rounds to the same double as the literal 17.6. Going through `right()` would round an intermediate 14.4, which I would rather avoid. The other paired coordinates are whole numbers or halves and are exact.

For the mounds, the present call passes `QRectF(0.5, 21.5, 31, 20)` for Digglett. The new call passes `{0.5, 21.5, 31, 10}` to `dome`, which hands `drawChord` a height of 2 * 10 = 20 and therefore the same rectangle. The hair goes the same way: a height of 5 is doubled to 10, so it still spans y 2 to 7 and the eyes at y 9 stay clear of it. All four doublings are exact.

Draw order matters wherever shapes overlap, so I keep it. The legs and arms still precede the body box, which hides their upper ends. Digglett's eyes and nose still come before the mound, and the warp's hole still comes after its mound. Within a pair the left part is drawn first, as it is today.

Some coordinates stay as they are on purpose. The mushroom's top spot at x 16 sits on the midline and has no twin, and the same holds for the ghost's mouth, which is 4 wide and starts at 14. Passing either through a pair function would paint it twice in the same place. The comments at the hair and the warp mound still carry useful facts about what covers what, so I shorten them to those facts and drop the remarks about the ellipse's centre.

The new functions belong beside the painters in the unnamed namespace, since `midline` is a convention of these figures and not of drawing in general. `creatureFamilies()` is combined with the other groups elsewhere in the program, and neither its signature nor any painter's signature is affected. The right test renders the mushroom, one-up, tied-up, character, Digglett, warp and ghost tiles and compares them pixel for pixel with pictures made from the present code. The crossing of the ropes and the right-hand eyes deserve a particular look, because a wrong stroke order or a forgotten width would show there first.

@@ -13,22 +13,72 @@
 
 using namespace draw;
 
+// The figures that face the viewer are symmetric about this x. A part that comes in twos is given
+// once, for the left side, and its twin is the mirror image.
+constexpr qreal midline = 16;
+
+QPointF mirrored(QPointF point)
+{
+    return {2 * midline - point.x(), point.y()};
+}
+
+QRectF mirrored(const QRectF &bounds)
+{
+    // The right edge of the one is the left edge of the other.
+    const qreal left = 2 * midline - bounds.x() - bounds.width();
+    return {left, bounds.y(), bounds.width(), bounds.height()};
+}
+
+// Each of these draws the left part as given and then its mirror image.
+void discPair(QPainter &p, QPointF left, qreal radius, const QColor &fill,
+              const QColor &edge = ink::outline)
+{
+    disc(p, left, radius, fill, edge);
+    disc(p, mirrored(left), radius, fill, edge);
+}
+
+void ellipsePair(QPainter &p, const QRectF &left, const QColor &fill,
+                 const QColor &edge = ink::outline)
+{
+    ellipse(p, left, fill, edge);
+    ellipse(p, mirrored(left), fill, edge);
+}
+
+void boxPair(QPainter &p, const QRectF &left, const QColor &fill,
+             const QColor &edge = ink::outline)
+{
+    box(p, left, fill, edge);
+    box(p, mirrored(left), fill, edge);
+}
+
+void linePair(QPainter &p, QPointF from, QPointF to, const QColor &colour, qreal width)
+{
+    line(p, from, to, colour, width);
+    line(p, mirrored(from), mirrored(to), colour, width);
+}
+
+// The upper half of an ellipse, standing on its flat side. `bounds` holds only that half, so its
+// bottom edge is the base of the dome.
+void dome(QPainter &p, const QRectF &bounds, const QColor &fill,
+          const QColor &edge = ink::outline)
+{
+    p.setPen(QPen(edge, 1.2));
+    p.setBrush(fill);
+    // Qt wants the whole ellipse, twice as high, and takes angles in sixteenths of a degree: 0 to
+    // 180 degrees is the upper half, closed by a straight chord.
+    p.drawChord(QRectF(bounds.x(), bounds.y(), bounds.width(), 2 * bounds.height()), 0, 180 * 16);
+}
+
 // A mushroom with a face; `spots` draws the white spots on the cap.
 void mushroom(QPainter &p, const QColor &cap, bool spots)
 {
     // The stem comes first, and its top at y 13.5 lies under the cap's flat base at 14.5, so the
     // cap drawn next covers the join.
     box(p, {9.5, 13.5, 13, 15}, ink::cream, ink::outline, 3);
-    box(p, {12.5, 17.5, 1.5, 4}, ink::black, Qt::transparent);
-    box(p, {18, 17.5, 1.5, 4}, ink::black, Qt::transparent);
-    p.setPen(QPen(ink::outline, 1.2));
-    p.setBrush(cap);
-    // Qt takes angles in sixteenths of a degree: 0 to 180 degrees is the upper half of the
-    // ellipse, closed by a straight chord, giving a dome from y 2.5 down to its centre at 14.5.
-    p.drawChord(QRectF(2.5, 2.5, 27, 24), 0, 180 * 16);
+    boxPair(p, {12.5, 17.5, 1.5, 4}, ink::black, Qt::transparent);
+    dome(p, {2.5, 2.5, 27, 12}, cap);
     if (spots) {
-        disc(p, {9, 10}, 2.8, ink::white, Qt::transparent);
-        disc(p, {23, 10}, 2.8, ink::white, Qt::transparent);
+        discPair(p, {9, 10}, 2.8, ink::white, Qt::transparent);
         disc(p, {16, 6}, 2.4, ink::white, Qt::transparent);
     }
 }
@@ -44,37 +94,36 @@
     pixelfont::drawText(p, {8, 6}, "1UP", ink::white);
 }
 
+void rope(QPainter &p, QPointF from, QPointF to)
+{
+    // A 4-wide dark stroke under a 2.2-wide tan one leaves a 0.9 dark edge on each side.
+    line(p, from, to, ink::darkBrown, 4);
+    line(p, from, to, ink::tan, 2.2);
+}
+
 // A mushroom bound with two turns of rope.
 void paintTiedUpMushroom(QPainter &p, const Variant &)
 {
     mushroom(p, ink::red, true);
-    // The two ropes run corner to corner and cross at (16, 17), where the knot disc sits.
-    for (const auto &[from, to] :
-         {std::pair{QPointF(4, 9), QPointF(28, 25)}, std::pair{QPointF(28, 9), QPointF(4, 25)}}) {
-        // A 4-wide dark stroke under a 2.2-wide tan one leaves a 0.9 dark edge on each side of
-        // each rope.
-        line(p, from, to, ink::darkBrown, 4);
-        line(p, from, to, ink::tan, 2.2);
-    }
+    // The two ropes run corner to corner and cross at (16, 17), where the knot disc sits. The
+    // first is finished before the second, so that the second lies on top with both its edges.
+    const QPointF from(4, 9);
+    const QPointF to(28, 25);
+    rope(p, from, to);
+    rope(p, mirrored(from), mirrored(to));
     disc(p, {16, 17}, 2.5, ink::tan, ink::darkBrown);
 }
 
 void paintCharacter(QPainter &p, const Variant &)
 {
     // Legs and arms come first, so the body box drawn over them hides their upper ends.
-    box(p, {10.5, 23.5, 4, 7}, ink::darkBlue);
-    box(p, {17.5, 23.5, 4, 7}, ink::darkBlue);
-    line(p, {9, 15}, {5, 22}, ink::outline, 2.6);
-    line(p, {23, 15}, {27, 22}, ink::outline, 2.6);
+    boxPair(p, {10.5, 23.5, 4, 7}, ink::darkBlue);
+    linePair(p, {9, 15}, {5, 22}, ink::outline, 2.6);
     box(p, {8.5, 13.5, 15, 11}, ink::blue, ink::outline, 3);
     disc(p, {16, 8}, 6, ink::skin);
-    p.setPen(QPen(ink::outline, 1.2));
-    p.setBrush(ink::darkBrown);
-    // The hair is the top half of an ellipse centred at y 7, so it covers the head from y 2 to 7
-    // and leaves the eyes at y 9 below it.
-    p.drawChord(QRectF(10, 2, 12, 10), 0, 180 * 16);
-    disc(p, {14, 9}, 0.9, ink::black, Qt::transparent);
-    disc(p, {18, 9}, 0.9, ink::black, Qt::transparent);
+    // The hair covers the head from y 2 to 7 and leaves the eyes at y 9 below it.
+    dome(p, {10, 2, 12, 5}, ink::darkBrown);
+    discPair(p, {14, 9}, 0.9, ink::black, Qt::transparent);
 }
 
 // A mole looking out of its mound.
@@ -82,22 +131,16 @@
 {
     // The body reaches down to y 32.5; the mound drawn last covers it from y 21.5 down.
     ellipse(p, {8.5, 4.5, 15, 28}, ink::brown, ink::darkBrown);
-    ellipse(p, {12, 9, 2.4, 3.6}, ink::black, Qt::transparent);
-    ellipse(p, {17.6, 9, 2.4, 3.6}, ink::black, Qt::transparent);
+    ellipsePair(p, {12, 9, 2.4, 3.6}, ink::black, Qt::transparent);
     ellipse(p, {13.5, 14, 5, 3.4}, QColor(240, 140, 170), ink::outline);
-    p.setPen(QPen(ink::darkBrown, 1.2));
-    p.setBrush(ink::tan);
-    p.drawChord(QRectF(0.5, 21.5, 31, 20), 0, 180 * 16);
+    dome(p, {0.5, 21.5, 31, 10}, ink::tan, ink::darkBrown);
 }
 
 // A mole's mound with a hole that leads elsewhere: a dark opening and a purple swirl.
 void paintDigglettWarp(QPainter &p, const Variant &)
 {
-    p.setPen(QPen(ink::darkBrown, 1.2));
-    p.setBrush(ink::tan);
-    // This is the upper half of an ellipse centred at y 30.5, so the mound spans y 12.5 to 30.5
-    // and the hole, at 15.5 to 24.5, lies on it.
-    p.drawChord(QRectF(0.5, 12.5, 31, 36), 0, 180 * 16);
+    // The mound spans y 12.5 to 30.5, so the hole, at 15.5 to 24.5, lies on it.
+    dome(p, {0.5, 12.5, 31, 18}, ink::tan, ink::darkBrown);
     ellipse(p, {8.5, 15.5, 15, 9}, ink::black, Qt::transparent);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink::purple, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -141,8 +184,7 @@
     p.setPen(QPen(ink::outline, 1.4));
     p.setBrush(QColor(236, 236, 252));
     p.drawPath(ghost);
-    ellipse(p, {10.5, 10, 3.5, 5.5}, ink::black, Qt::transparent);
-    ellipse(p, {18, 10, 3.5, 5.5}, ink::black, Qt::transparent);
+    ellipsePair(p, {10.5, 10, 3.5, 5.5}, ink::black, Qt::transparent);
     ellipse(p, {14, 18, 4, 4}, ink::darkGrey, Qt::transparent);
 }
 
